The web view control tests check each behaviour in only one situation, so several faults could pass unnoticed. The child window's place is checked only where the first layout puts it. Visibility is checked only when the control itself is hidden. The one key press carries the repeat and extended bits together. Only a keyboard menu is sent, going forward is tried only where a newer page exists, and one page calls msgBox, with results that outlive the test. Please cover the missing situations, check the order of logged input, and keep every existing check.

The tests already touch placement, input, visibility, history and the script call, but each of them looks at one situation. A test like that shows that a path works once. It says little about whether the control follows later changes, and following later changes is most of what a control with a native child window has to do. I want to extend each area with the nearest situation that a plausible mistake would break, and not add unrelated subjects.

Placement is the clearest gap. The drawing test compares the child's left, right and bottom edges with GetPos() after the window has been shown, so it only sees the place from the initial layout. If SetPos updated the control's rectangle and left the native window behind, that test would still pass. I want a case that gives the control a new rectangle and compares the child window with that rectangle, not with what the control reports about itself.

For that case I choose the rectangle 40, 30, 300, 260 inside the 400 by 300 harness window. The child must then have left 40, right 300 and bottom 260. The present test does not compare the top edge and says so in a comment. I keep that limit, because nothing in these lines tells me what the top should be. The child is still 230 pixels high if its top is at 30, so the sample point at y 150 still falls on the page.

The picture matters as much as the rectangle. After a move the view has a new size, so the page must be drawn again. The same three samples apply here: the address bar colour at 2,2, white at 2,150 and more than 20 dark pixels in the title area. Because the moved case and the visibility case both need them, the samples and the edge comparison belong in the fixture. The check that nothing is drawn between y 200 and 260 stays in the drawing test, because its area reaches x 380 and only fits the full-size window.

For visibility, the present test hides the control itself. A pane inside a page of the program is more often hidden along with its container. CContainerUI overrides SetVisible, and the web control overrides SetInternVisible, which is probably how a parent's state reaches it. A native window does not disappear just because the tree stops painting, so if that step failed, a web page would stay on top of whatever replaces it. The new case hides the root, checks the child with IsWindowVisible, shows the root again and samples the picture.

That case also checks that the peer has still received one request at the end. Showing a pane again should copy the picture that the engine already holds. If showing it reloaded the page, the colours would still be right, and only the request count would reveal the reload.

The key check has a subtler weakness. It sends 'A' with bits 30 and 24 both set and expects 16640, which is 16384 plus 256. If the control swapped the two flags, the sum would be the same and the test would still pass. With separate presses, 'C' with bit 30 must log 16384 and 'D' with bit 24 must log 256, so a swap fails on both. 'B' with neither bit must log 0, which catches a flag that is always set.

The menu check covers only the keyboard form, where -1,-1 must arrive unchanged. The other half of that rule is that a menu opened with the mouse carries screen coordinates, while the view expects its own. As an example, if the child's client origin were at screen position 100,80, the point 25,60 would be sent as 125,140 and the log should read "contextmenu 25,60 0". A control that passed coordinates straight through would satisfy the present check and fail this one. I compute the screen point with ClientToScreen, so the test does not depend on where the window is placed.

In the same case I send a click with Shift held. The existing press uses the left button with Control, which gives 9. With Shift instead of Control the press should log 5, and the release, with only Shift left, should log 4. MK_SHIFT and WKE_SHIFT have the same value, so these numbers follow directly from the engine's flag definitions.

The present log checks search the whole text for each line separately, so they accept events in any order. SendMessageW is synchronous, so the view should see the press, the release, the menu, the key and the character in the order in which they are sent. I want one search that continues after the previous match and prints the log on failure. It requires every line that the separate searches require, and their order as well, so it is strictly stronger. The focus line is checked on its own, because these lines do not fix whether the press passes the focus on before or after its mouse event.

I considered comparing the whole log for equality, which would be stricter still. However, the log can hold lines that the test does not cause directly, such as a mouse move from the real pointer. An exact comparison would fail for reasons unrelated to the control, so I allow other lines in between.

For history, the present test goes back twice where there is no earlier page, but goes forward only where "b" is waiting. I add the mirror cases: forward on a view with no page, forward while "a" is the newest page, and forward again after returning to "b". The first must leave the peer's request list empty. The second is covered by the count of three that the test already checks after going back from "b". The last needs a finished load and a short pump, after which the count must still be four.

The script test keeps its results in two global strings that nothing resets. If the test runs again in the same process, g_lastWide is already filled, so the wait ends at once and the comparison can succeed on old values. Recording calls in a list that SetUp empties removes that problem, and a list also shows how many calls arrive. A call is appended only when both arguments have been read, so waiting for an entry still waits for the whole call.

With the list in place, a second page is a natural extension. The function is bound once, and the next page passes "8" and other wide text. The test then expects two calls, with the first page's arguments in the first entry and the second page's in the second. That pins down that the binding survives a navigation and that each page delivers its own arguments. The wide text stays non-ASCII on both pages, so the string conversion is exercised each time.

@@ -6,7 +6,12 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiHarness.h"
 #include "WebServicePeer.h"
@@ -30,6 +35,20 @@
     auto fn = reinterpret_cast<EventLogFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"wke.dll"), "wkeStandInEventLog")));
     return fn && view ? fn(view) : L"";
+}
+
+// Passes when the view's log holds every given line in the given order. Other lines may stand
+// between them.
+::testing::AssertionResult LoggedInOrder(wkeWebView view, std::initializer_list<const wchar_t*> lines) {
+    const std::wstring log = EventLog(view);
+    size_t from = 0;
+    for (const wchar_t* line : lines) {
+        const size_t at = log.find(line, from);
+        if (at == std::wstring::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << line << "in the log:\n" << log;
+        from = at + wcslen(line);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels of a child window as the screen shows them.
@@ -50,16 +69,16 @@
     return dark;
 }
 
-// These are globals because the bound callback is a plain function with no context. RecordMsgBox
-// writes them and the test polls them.
-std::string g_lastUtf8;
-std::wstring g_lastWide;
+// This is a global because the bound callback is a plain function with no context. RecordMsgBox
+// appends each call's arguments, the test polls the list and the fixture empties it.
+std::vector<std::pair<std::string, std::wstring>> g_msgBoxCalls;
 jsValue WKE_CALL RecordMsgBox(jsExecState es) {
     WkeEngine& engine = WkeEngine::Instance();
     // Argument 0 is read as UTF-8 and argument 1 as wide text, so both string conversions are
     // checked.
-    g_lastUtf8 = engine.ToString(es, engine.Arg(es, 0));
-    g_lastWide = engine.ToStringW(es, engine.Arg(es, 1));
+    const std::string utf8 = engine.ToString(es, engine.Arg(es, 0));
+    const std::wstring wide = engine.ToStringW(es, engine.Arg(es, 1));
+    g_msgBoxCalls.emplace_back(utf8, wide);
     return engine.Undefined();
 }
 
@@ -74,6 +93,7 @@
     CWkeWebkitUI* web = new CWkeWebkitUI;
 
     void SetUp() override {
+        g_msgBoxCalls.clear();
         root->Add(web);
         // Pixels are read from the screen: stay above other tests' windows.
         SetWindowPos(window.Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -92,32 +112,49 @@
         return PumpUntil([this] { return web->IsLoadComplete(); }, 5000);
     }
     HWND Child() const { return web->Window()->GetHWND(); }
+
+    bool LoadAppPage() {
+        peer.SetHtml("svapp/", "<html><title>App centre</title><body><p>Hello phones</p></body></html>");
+        return Load("svapp/");
+    }
+    // What the screen shows of the page LoadAppPage loads, once pending paints have run.
+    void ExpectAppPageOnScreen() const {
+        uiharness::PumpFor(200);
+        EXPECT_EQ(RGB(236, 239, 243), ScreenPixel(Child(), 2, 2));    // the address bar
+        EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(Child(), 2, 150));  // the page
+        EXPECT_GT(DarkPixelsIn(Child(), {16, 40, 200, 72}), 20);       // the title's letters
+    }
+    // The child's screen rectangle is mapped into the harness window's client coordinates so it
+    // can be compared with the control's position. The top edge is not compared.
+    void ExpectChildAt(const RECT& pos) const {
+        RECT placed;
+        GetWindowRect(Child(), &placed);
+        MapWindowPoints(nullptr, window.Hwnd(), reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(pos.left, placed.left);
+        EXPECT_EQ(pos.right, placed.right);
+        EXPECT_EQ(pos.bottom, placed.bottom);
+    }
 };
 
 }  // namespace
 
 TEST_F(WkeFixture, DrawsTheServedPageInItsChildWindowAtTheControlsPlace) {
-    peer.SetHtml("svapp/", "<html><title>App centre</title><body><p>Hello phones</p></body></html>");
-    ASSERT_TRUE(Load("svapp/"));
+    ASSERT_TRUE(LoadAppPage());
     // Exactly one request shows the page was fetched once.
     ASSERT_EQ(1u, peer.Requests().size());
     EXPECT_EQ("svapp/", peer.Requests()[0].path);
-    uiharness::PumpFor(200);
-
-    RECT placed;
-    GetWindowRect(Child(), &placed);
-    // The child's screen rectangle is mapped into the harness window's client coordinates so it
-    // can be compared with the control's position. The top edge is not compared.
-    MapWindowPoints(nullptr, window.Hwnd(), reinterpret_cast<POINT*>(&placed), 2);
-    const RECT& pos = web->GetPos();
-    EXPECT_EQ(pos.left, placed.left);
-    EXPECT_EQ(pos.right, placed.right);
-    EXPECT_EQ(pos.bottom, placed.bottom);
-
-    EXPECT_EQ(RGB(236, 239, 243), ScreenPixel(Child(), 2, 2));      // the address bar
-    EXPECT_EQ(RGB(255, 255, 255), ScreenPixel(Child(), 2, 150));    // the page
-    EXPECT_GT(DarkPixelsIn(Child(), {16, 40, 200, 72}), 20);         // the title's letters
-    EXPECT_EQ(0, DarkPixelsIn(Child(), {16, 200, 380, 260}));        // nothing below the text
+    ExpectAppPageOnScreen();
+    ExpectChildAt(web->GetPos());
+    EXPECT_EQ(0, DarkPixelsIn(Child(), {16, 200, 380, 260}));  // nothing below the text
+}
+
+TEST_F(WkeFixture, MovingTheControlMovesItsWindowAndKeepsThePageDrawn) {
+    ASSERT_TRUE(LoadAppPage());
+    // Compared with the rectangle given here, not with what the control says of itself.
+    const RECT moved = {40, 30, 300, 260};
+    web->SetPos(moved);
+    ExpectChildAt(moved);
+    ExpectAppPageOnScreen();
 }
 
 TEST_F(WkeFixture, InputReachesTheViewWithCaptureAndUnconvertedKeyboardMenus) {
@@ -138,13 +175,33 @@
     // 1<<8 = 256. Together they give the 16640 that is expected.
     SendMessageW(Child(), WM_KEYDOWN, 'A', (1 << 30) | (1 << 24));  // repeat and extended bits
     SendMessageW(Child(), WM_CHAR, L'a', 0);
-    const std::wstring log = EventLog(web->View());
-    EXPECT_NE(std::wstring::npos, log.find(L"mouse 513 30,40 9\n")) << log;
-    EXPECT_NE(std::wstring::npos, log.find(L"mouse 514 -5,500 0\n")) << log;
-    EXPECT_NE(std::wstring::npos, log.find(L"contextmenu -1,-1 0\n")) << log;
-    EXPECT_NE(std::wstring::npos, log.find(L"keydown 65 16640\n")) << log;
-    EXPECT_NE(std::wstring::npos, log.find(L"keypress 97 0\n")) << log;
-    EXPECT_NE(std::wstring::npos, log.find(L"focus\n")) << log;
+    EXPECT_TRUE(LoggedInOrder(web->View(), {L"mouse 513 30,40 9\n", L"mouse 514 -5,500 0\n",
+                                            L"contextmenu -1,-1 0\n", L"keydown 65 16640\n",
+                                            L"keypress 97 0\n"}));
+    // Whether the focus comes before or after the press itself is left open.
+    EXPECT_TRUE(LoggedInOrder(web->View(), {L"focus\n"}));
+}
+
+TEST_F(WkeFixture, AShiftClickAndAMouseMenuReachTheViewInItsOwnCoordinates) {
+    ASSERT_TRUE(Load("nothing"));
+    // MK_LBUTTON|MK_SHIFT is 1|4 = 5; at the release only the 4 is left.
+    SendMessageW(Child(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(12, 34));
+    SendMessageW(Child(), WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(12, 34));
+    // A menu opened with the mouse carries screen coordinates, unlike the keyboard's -1,-1.
+    POINT at = {25, 60};
+    ClientToScreen(Child(), &at);
+    SendMessageW(Child(), WM_CONTEXTMENU, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(LoggedInOrder(web->View(), {L"mouse 513 12,34 5\n", L"mouse 514 12,34 4\n",
+                                            L"contextmenu 25,60 0\n"}));
+}
+
+TEST_F(WkeFixture, TheRepeatAndExtendedBitsOfAKeyArriveSeparately) {
+    ASSERT_TRUE(Load("nothing"));
+    // Sent together the two bits add up to the same value even when swapped, so each goes alone.
+    SendMessageW(Child(), WM_KEYDOWN, 'B', 0);
+    SendMessageW(Child(), WM_KEYDOWN, 'C', 1 << 30);
+    SendMessageW(Child(), WM_KEYDOWN, 'D', 1 << 24);
+    EXPECT_TRUE(LoggedInOrder(web->View(), {L"keydown 66 0\n", L"keydown 67 16384\n", L"keydown 68 256\n"}));
 }
 
 TEST_F(WkeFixture, HidingClearsTheFocusAndHidesTheWindowShowingBringsItBack) {
@@ -157,13 +214,26 @@
     EXPECT_TRUE(IsWindowVisible(Child()));
 }
 
+TEST_F(WkeFixture, HidingTheParentHidesTheWindowAndShowingItBringsThePageBack) {
+    ASSERT_TRUE(LoadAppPage());
+    root->SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(Child()));
+    root->SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(Child()));
+    ExpectAppPageOnScreen();
+    EXPECT_EQ(1u, peer.Requests().size());  // drawn again, not fetched again
+}
+
 TEST_F(WkeFixture, HistoryGoesBackOnlyWhereThereIsSome) {
     peer.SetHtml("a", "<title>A</title>");
     peer.SetHtml("b", "<title>B</title>");
     // The first GoBack, and the one after loading only "a", have no earlier page. Going back from
     // "b" then refetches "a" as the third request, and GoForward fetches "b" as the fourth.
     web->GoBack();  // no history: nothing happens
+    web->GoForward();
+    EXPECT_TRUE(peer.Requests().empty());
     ASSERT_TRUE(Load("a"));
+    web->GoForward();  // "a" is the newest page: nothing happens
     web->GoBack();
     ASSERT_TRUE(Load("b"));
     web->GoBack();
@@ -174,6 +244,10 @@
     web->GoForward();
     ASSERT_TRUE(PumpUntil([this] { return peer.Requests().size() == 4; }, 5000));
     EXPECT_EQ("b", peer.Requests()[3].path);
+    ASSERT_TRUE(PumpUntil([this] { return web->IsLoadComplete(); }, 5000));
+    web->GoForward();  // "b" is the newest page: nothing happens
+    uiharness::PumpFor(100);
+    EXPECT_EQ(4u, peer.Requests().size());
 }
 
 TEST_F(WkeFixture, APagesMsgBoxCallReachesTheBoundFunction) {
@@ -182,11 +256,18 @@
     WkeEngine::Instance().BindFunction("msgBox", RecordMsgBox, 2);
     peer.SetHtml("rec", u8"<title>x</title><script>msgBox('{\"id\":\"7\"}','安装')</script>");
     ASSERT_TRUE(Load("rec"));
-    // The callback fills g_lastWide last, so pumping until it is non-empty waits for the whole
-    // call.
-    ASSERT_TRUE(PumpUntil([] { return !g_lastWide.empty(); }));
-    EXPECT_EQ("{\"id\":\"7\"}", g_lastUtf8);
-    EXPECT_EQ(L"安装", g_lastWide);
+    // The callback appends a call after reading both arguments, so pumping until there is one
+    // waits for the whole call.
+    ASSERT_TRUE(PumpUntil([] { return !g_msgBoxCalls.empty(); }));
+    // The function stays bound for the next page, which passes its own arguments.
+    peer.SetHtml("next", u8"<title>y</title><script>msgBox('{\"id\":\"8\"}','卸载')</script>");
+    ASSERT_TRUE(Load("next"));
+    ASSERT_TRUE(PumpUntil([] { return g_msgBoxCalls.size() > 1; }));
+    ASSERT_EQ(2u, g_msgBoxCalls.size());  // one call from each page
+    EXPECT_EQ("{\"id\":\"7\"}", g_msgBoxCalls[0].first);
+    EXPECT_EQ(L"安装", g_msgBoxCalls[0].second);
+    EXPECT_EQ("{\"id\":\"8\"}", g_msgBoxCalls[1].first);
+    EXPECT_EQ(L"卸载", g_msgBoxCalls[1].second);
 }
 
 TEST_F(WkeFixture, RemovingTheControlClosesItsWindowLaterWithoutTouchingIt) {
